The grid can also build its surface one slab of cells along x at a time, reading the marks of which points and point lines lie below the iso level. The tests exercise this only indirectly, through whole surfaces, so a wrong mark, a miscounted slab or an overwritten vertex would be hard to trace. Please cover it directly: the marks for points below, above and exactly at the level, the surface and vertex count after each slab, vertices already in the list, and the list's length after the last slab. Existing checks should stay as they are.

The grid offers two ways to its surface. Polygonise handles the whole layout at once, while PolygoniseSlab handles the cells of one slab along x and depends on two sets of marks, one byte per point and one byte per point line along z. Both sets are reachable through BelowMarks and LineMarks, so they are a contract that a test can check directly.

At present the places I am touching look only at finished surfaces. The test of the individual cases calls Polygonise with the seam and compares the number of triangles with c.triangles. The point by point comparison counts the points whose sums differ and then goes on to a whole surface. Neither place reads a mark or a count for a single slab.

That matters because the marks are an intermediate result that can be wrong without an obvious symptom. A line marked kSomeBelow that is really kAllBelow probably costs only time, since the cells along it would still be examined. The opposite mistake probably drops triangles, and a failure in a finished surface of thousands of vertices does not say whether the sum, the mark or the walk is at fault.

I start with two helpers ahead of the fixture. WalkSlabs calls PolygoniseSlab for slab 0 up to the last, passes each answered count into the next call, and keeps both the list and the count after each slab. ExpectMarksOfTheField derives the expected marks from the point values, using the same strict comparison with the iso level that the marks are documented to have.

The helper for the marks takes a mutable grid, because BelowMarks and LineMarks are not const. An effect hands out its grid as a const reference, so I cannot read the marks there without a cast. PolygoniseSlab is const, however, so in the point by point comparison I check the marks through what a walk makes of them, and I read the bytes directly only on grids that the tests own.

The order of operations in that comparison is important. The frame has just summed the field, and that sum sets the marks itself. A later call to Polygonise sets them again from the values and would hide a mistake in the first set. I therefore walk the slabs straight after the check on the sums, before the surface is built a second time.

Comparing only the final list would leave the answered counts unchecked, so the reference needs to know where each slab ends. The reference already visits the cells in order, and the index i along x is the outermost one. A slab is therefore a run of Cells(1) * Cells(2) cells, and recording the list's size at the end of each run gives the expected counts without calling the code under test.

For the single-cell cases the additions are small. Suppose the index is 1 and one triangle is expected. Today the test sees one triangle and one Begin. Afterwards it also requires the mark of corner 0 to be 1, the marks of the other seven corners to be 0, and the walk over the only slab to answer 3 vertices. If no triangle is expected, the walk has to answer 0.

The marks also get a test with chosen values. The layout has 2 * 3 * 4 cells in storage made for 4 * 4 * 4, so an index based on the allocated size would go wrong. Each group of four lines holds one line of 0, one of 2, one that alternates between 0 and 2, and one of exactly 1. At an iso level of 1 the expected states are kAllBelow, kNoneBelow, kSomeBelow and kNoneBelow.

The fourth line is the boundary case. A value equal to the level is not below it, so its points must be marked 0. The same grid is then polygonised at levels 3 and 0. At 3 every point is below, and at 0 none is, because 0 < 0 is false. Both surfaces are empty, and the marks must follow each new level rather than keep the earlier state.

The second new test uses three slabs of four cells, with the point slabs holding 0, 2, 0 and 2 in turn. Each cell is cut straight across, which gives two triangles, so a slab contributes 4 * 2 * 3 = 24 vertices. The walk has to answer 24, 48 and 72, and its list has to equal the one from Polygonise. Equal slabs keep the arithmetic readable, while their different positions along x still expose a slab that is read from the wrong place.

The same test then walks each slab alone with a list of six placeholder vertices, of which three count as used. The answer must be 3 + 24 = 27, the first three vertices must survive, and the other three must be overwritten. For slabs before the last I only require the list to be at least as long as the count, because it is allowed to hold spare room there. After the last slab it has to be cut, and a list of 200 vertices with none used must come back with 24.

Finally, I want to show that the walk reads the marks as they are. With the values untouched and every mark cleared, it must produce no vertices at all, although the values do cross the level. Writing the proper marks by hand must bring the full surface back. This is how a field's sum uses the grid, so it deserves a check that does not go through Polygonise first.

I considered building this only from effects and the recording seam, but the seam keeps thousandths and sees finished lists, so it can show neither the marks nor the spare room. Comparing the vertices directly is exact and needs no new support code. I also bring the comment at the top of the file up to date, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The metaball surface through a recording seam: the shape of one ball's
 // surface, merging and disabled balls, the update's clamp, reallocation and
-// new layout, the grid's layout and case tables, refused storage, the
-// parameter map and the stream part.
+// new layout, the grid's layout and case tables, its marks and its walk slab
+// by slab, refused storage, the parameter map and the stream part.
 #include "scenegraph/effects/effect_metaballs.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +140,43 @@
   return pieces;
 }
 
+// The surface as the slabs along x give it, walked in order from an empty
+// list, with the count of vertices used after each slab.
+struct SlabWalk {
+  std::vector<MetaballVertex> triangles;
+  std::vector<size_t> ends;
+};
+
+// Sets no marks itself: the walk reads those that the last Polygonise, field sum or test left.
+SlabWalk WalkSlabs(const MetaballGrid& grid, float iso) {
+  SlabWalk walk;
+  size_t used = 0;
+  for (int32_t i = 0; i < grid.Cells(0); ++i) {
+    used = grid.PolygoniseSlab(i, iso, walk.triangles, used);
+    walk.ends.push_back(used);
+  }
+  return walk;
+}
+
+// Checks the mark of every point and of every point line along z against
+// the values the points hold.
+void ExpectMarksOfTheField(MetaballGrid& grid, float iso) {
+  const int64_t along = grid.Cells(2) + 1;
+  for (int64_t line = 0; line * along < grid.PointCount(); ++line) {
+    int64_t below = 0;
+    for (int64_t i = line * along; i < (line + 1) * along; ++i) {
+      // A value equal to the iso level is not below it.
+      const bool is_below = grid.Points()[i].value < iso;
+      EXPECT_EQ(grid.BelowMarks()[i], is_below ? 1 : 0) << "point " << i;
+      below += is_below;
+    }
+    const MetaballGrid::LineState state = below == 0       ? MetaballGrid::kNoneBelow
+                                          : below == along ? MetaballGrid::kAllBelow
+                                                           : MetaballGrid::kSomeBelow;
+    EXPECT_EQ(grid.LineMarks()[line], state) << "line " << line;
+  }
+}
+
 class EffectMetaballsTest : public ::testing::Test {
  protected:
   // The stream and dump tests look classes up by name in the factory, so the classes have to be
@@ -478,6 +515,12 @@
     grid.Polygonise(1.0f, seam);
     const std::vector<Triangle> triangles = TrianglesOf(seam);
     EXPECT_EQ(triangles.size(), c.triangles);
+    // The marks left behind are the bits of the case, and the only slab walked from them gives as
+    // many triangles.
+    for (int corner = 0; corner < 8; ++corner)
+      EXPECT_EQ(grid.BelowMarks()[corners[corner]], (c.index >> corner) & 1) << "corner " << corner;
+    ExpectMarksOfTheField(grid, 1.0f);
+    EXPECT_EQ(WalkSlabs(grid, 1.0f).ends, (std::vector<size_t>{c.triangles * 3}));
     EXPECT_EQ(seam.CallsNamed("Begin").size(), 1u);
     // Every vertex lies halfway along a cut edge: one coordinate is 0.
     for (const Triangle& t : triangles)
@@ -531,6 +574,7 @@
 // what the grid's line walks must give bit for bit.
 struct ReferenceField {
   std::vector<float> values;  // value, gradient x, y, z per point
+  std::vector<size_t> slab_ends;  // vertices in the list after each slab of cells along x
   std::vector<MetaballVertex> triangles;
 };
 
@@ -592,6 +636,8 @@
     const int8_t* row = metaball_tables::kTriangles[index];
     for (int t = 0; row[t] != -1; t += 3)
       for (int e : {row[t], row[t + 2], row[t + 1]}) out.triangles.push_back(cut[e]);
+    // Cells run with i outermost, so a slab along x is one run of cells.
+    if ((cell + 1) % (int64_t{grid.Cells(1)} * grid.Cells(2)) == 0) out.slab_ends.push_back(out.triangles.size());
   }
   return out;
 }
@@ -646,6 +692,12 @@
       differing += std::memcmp(&p.value, sums, sizeof(float)) != 0 || std::memcmp(p.gradient, sums + 1, 12) != 0;
     }
     EXPECT_EQ(differing, 0) << "points whose sums differ";
+    // Walked before Polygonise below sets the marks anew: these are the marks that the field's sum
+    // set during the frame.
+    const SlabWalk walked = WalkSlabs(grid, effect->isoLevel);
+    EXPECT_TRUE(walked.triangles == reference.triangles)
+        << walked.triangles.size() << " against " << reference.triangles.size();
+    EXPECT_EQ(walked.ends, reference.slab_ends);
     std::vector<MetaballVertex> triangles;
     // Builds the surface again from the field that the frame left in the points. The seam is not
     // involved here, so its record of what Draw sent stays intact for the checks below.
@@ -697,6 +749,77 @@
   for (const MetaballVertex& v : triangles) EXPECT_EQ(std::fmod(v.position[1] + 8.5f, 1.0f), 0.0f);
 }
 
+TEST_F(EffectMetaballsTest, TheMarksTellWhichPointsAndLinesLieBelowTheIsoLevel) {
+  MetaballGrid grid;
+  // A layout smaller than the storage: the marks follow the points of the layout.
+  ASSERT_TRUE(grid.Allocate(4, 4, 4));
+  ASSERT_TRUE(grid.Build(2, 3, 4, 2.0f, 3.0f, 4.0f));
+  // Five points a line and four lines a point slab: one line below the level of 1, one above it,
+  // one on both sides and one exactly at it.
+  for (int64_t i = 0; i < grid.PointCount(); ++i) {
+    const float values[] = {0.0f, 2.0f, i % 5 % 2 ? 2.0f : 0.0f, 1.0f};
+    grid.Points()[i].value = values[i / 5 % 4];
+  }
+  const MetaballGrid::LineState states[] = {MetaballGrid::kAllBelow, MetaballGrid::kNoneBelow,
+                                            MetaballGrid::kSomeBelow, MetaballGrid::kNoneBelow};
+  std::vector<MetaballVertex> triangles;
+  grid.Polygonise(1.0f, triangles);
+  EXPECT_GT(triangles.size(), 0u);
+  ExpectMarksOfTheField(grid, 1.0f);
+  for (int line = 0; line < 3 * 4; ++line) EXPECT_EQ(grid.LineMarks()[line], states[line % 4]) << "line " << line;
+  // Above every value all points lie below the level; at the lowest value none does.
+  for (const float iso : {3.0f, 0.0f}) {
+    SCOPED_TRACE(iso);
+    grid.Polygonise(iso, triangles);
+    EXPECT_TRUE(triangles.empty());
+    ExpectMarksOfTheField(grid, iso);
+  }
+}
+
+TEST_F(EffectMetaballsTest, ASlabIsWalkedFromTheMarksAndWrittenAfterTheUsedVertices) {
+  MetaballGrid grid;
+  ASSERT_TRUE(grid.Allocate(3, 2, 2));
+  ASSERT_TRUE(grid.Build(3, 2, 2, 3.0f, 2.0f, 2.0f));
+  // Nine points a point slab, the slabs 0 and 2 in turn: each of the four cells of a cell slab is
+  // cut straight across into two triangles, which makes 24 vertices a slab.
+  for (int64_t i = 0; i < grid.PointCount(); ++i) grid.Points()[i].value = i / 9 % 2 ? 2.0f : 0.0f;
+  std::vector<MetaballVertex> whole;
+  grid.Polygonise(1.0f, whole);
+  ASSERT_EQ(whole.size(), 72u);
+  const SlabWalk walk = WalkSlabs(grid, 1.0f);
+  EXPECT_TRUE(walk.triangles == whole);
+  EXPECT_EQ(walk.ends, (std::vector<size_t>{24, 48, 72}));
+
+  // Each slab alone: the three used vertices stay, the three after them are only room.
+  const MetaballVertex filler{{7.0f, 8.0f, 9.0f}, {40.0f, 50.0f, 60.0f}};
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<MetaballVertex> list(6, filler);
+    const size_t used = grid.PolygoniseSlab(i, 1.0f, list, 3);
+    ASSERT_EQ(used, 27u);
+    ASSERT_GE(list.size(), used);
+    for (int v = 0; v < 3; ++v) EXPECT_TRUE(list[v] == filler) << "vertex " << v;
+    EXPECT_TRUE(std::equal(list.begin() + 3, list.begin() + 27, whole.begin() + 24 * i));
+  }
+  // The last slab cuts the list to what is used.
+  std::vector<MetaballVertex> roomy(200, filler);
+  EXPECT_EQ(grid.PolygoniseSlab(2, 1.0f, roomy, 0), 24u);
+  EXPECT_EQ(roomy.size(), 24u);
+
+  // The marks decide which cells are cut, not the values: cleared marks give no surface, and the
+  // right ones written by hand, as a field's sum writes them, give it back.
+  std::fill_n(grid.BelowMarks(), grid.PointCount(), uint8_t{0});
+  std::fill_n(grid.LineMarks(), 4 * 3, MetaballGrid::kNoneBelow);
+  const SlabWalk cleared = WalkSlabs(grid, 1.0f);
+  EXPECT_TRUE(cleared.triangles.empty());
+  EXPECT_EQ(cleared.ends, (std::vector<size_t>{0, 0, 0}));
+  for (int slab = 0; slab < 4; slab += 2) {
+    std::fill_n(grid.BelowMarks() + 9 * slab, 9, uint8_t{1});
+    std::fill_n(grid.LineMarks() + 3 * slab, 3, MetaballGrid::kAllBelow);
+  }
+  EXPECT_TRUE(WalkSlabs(grid, 1.0f).triangles == whole);
+}
+
 TEST_F(EffectMetaballsTest, ASurfaceIsBuiltAgainWhenAnythingItIsMadeOfChanges) {
   const auto make = [] {
     CountedRef<EffectMetaballs> effect = Effect(12.0f, 12);
